The code that places the top bar repeats itself. The edge snapping is written out once for x and again for y, the names of the stored "Left" and "Top" values are spelled in both the restore and the save, and the lookup of the screen under the bar's centre appears twice. A correction made to one copy can easily miss the other. Please have each of these rules stated in one place, so that restoring, saving and snapping stay in step. Where the bar lands, what is stored and what is logged must remain as they are.

The placement code follows a few simple rules, and three of them are written down twice. `snapToEdges` carries the same pair of tests for the horizontal and the vertical axis. `restorePosition` and `SavePosition` each spell the value names "Left" and "Top". Both `restorePosition` and `snapToEdges` add half the bar's size to a position before they ask `QGuiApplication::screenAt` for a screen. None of this misbehaves today, so what I am after is one statement of each rule with identical results.

The snapping is the clearest case. Four `if` statements work on `position`: left, right, top and bottom. The second pair is the first pair with `y`, `height()`, `area.top()` and `area.bottom()` in place of their horizontal counterparts. The arithmetic includes a `- 1` in the far-edge test and a matching `+ 1` in the assignment, because `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle. That is the sort of detail that gets corrected on one axis and forgotten on the other.

I therefore want a function for one axis, `snapAxis`, which takes the bar's start and length and the first and last pixel of the work area. `snapToEdges` then only chooses the screen and builds a `QPoint` from two calls. The function needs nothing from the window, so it can sit in the anonymous namespace beside `kSnapDistance`, and the class declaration is unaffected.

The order inside that function matters. Today the right-edge test reads `position.x()` after the left-edge test may already have changed it. Take a bar 208 pixels wide at x = 8 in an area that runs from 0 to 225. The left test moves x to 0, the bar's last pixel is then 207, which is 18 away from 225, and x stays 0. If both tests used the incoming x, the last pixel would be 215, exactly 10 away, and x would become 18. I keep the sequential form, in which `start` is overwritten before the second test, so the answer remains 0.

An ordinary example shows that the two versions agree. Let the area run from 0 to 1919 horizontally and from 0 to 1079 vertically, with a bar of 208 by 22 pixels dragged to (1705, 6). At present the left test fails, the last pixel is 1912, which is 7 away from 1919, and x becomes 1712. The top test sees a distance of 6 and sets y to 0, after which the bottom edge is far away. With `snapAxis` the horizontal call returns 1712 and the vertical call returns 0, so the result is (1712, 0) either way.

The limit itself is inclusive, since the comparison is `<= kSnapDistance` with a value of 10. A bar at x = 10 with the area starting at 0 snaps to 0, while one at x = 11 is left where it is, provided the far edge is not close. I carry the comparison over unchanged. The comment that explains precedence and gives the worked example with 1919 and 800 belongs with the arithmetic, so it moves to the function and is reworded for a single axis.

For the stored place, the restore currently declares two `std::optional<int>` variables, fills them inside the lambda, and then combines them with `left && top`. What the rest of the function wants is a single answer: either there is a stored point or there is not. Returning `std::optional<QPoint>` from a function called `readStoredPosition` expresses that directly, and `value_or(defaultPosition())` supplies the fallback.

That shape also keeps the rule that a lone value is ignored. `readInteger` raises for a missing value, and `readSettingsBatch` ends the batch at the first read that raises. Suppose "Left" holds 300 and "Top" is missing. Today `left` becomes 300, `top` stays empty, and the default place is used. In the new form both numbers are read into locals before the point is assigned, so the raise leaves the optional empty and the default place is used again. The reads happen in the same order with the same failure text, so the log message does not change either.

A small difference is that `value_or` evaluates `defaultPosition()` even when a stored point exists, whereas the conditional expression evaluates it only when needed. It is a const function that returns a point, and `restorePosition` is called by the window's own code rather than on every mouse move. I accept the extra evaluation in exchange for a shorter line, because the result is simply discarded.

Saving gets the counterpart, `writeStoredPosition`, placed right after the reader. The two functions share the constants `kLeftValue` and `kTopValue`, so the names under which the place is stored have one spelling. The strings themselves must not change, because places that users have already saved depend on them. `SavePosition` keeps its public name and signature, since the window and its tests call it, and it still passes `restingPosition()`, so a save made while the bar is slid away stores the same point as now.

The screen lookup needs a little care, because its two uses differ in one respect. The restore uses `kClientWidth` and `kClientHeight`, while the snapping uses the window's actual `width()` and `height()`. Those are probably equal in normal use, but I do not want to rely on it. `screenUnderBar` therefore takes the size as a parameter, and each caller passes the size it uses today. For 208 by 22 the offset is (104, 11) in the restore, exactly as before.

I leave the fallbacks out of that helper. When no screen lies under the centre, the restore logs a message and takes the default place, whereas the snapping tries the primary screen and, if there is none, returns the position unchanged. Folding either reaction into the lookup would change the other caller, so the helper just returns the pointer from `screenAt`, which may be null, and the callers go on deciding what to do.

I considered making these helpers private members, or adding a small class for the stored place. Members would need declarations in the header for functions that use no member data, and a class would be more structure than two short functions justify. Free functions in the anonymous namespace follow what `positionKey` already does. The only further need is an include of `<optional>`, because the new reader names `std::optional` in its return type.

The tests should continue to pass unmodified, including those that compare `pos()` with `defaultPosition()`. If I were to pin more down, I would store only "Left" and expect the default place, save and restore a point and expect the same point, and drag the bar to 10 and 11 pixels from an edge on both axes. The case of a bar near both edges of a narrow area is worth checking too, but it depends on the size of the test screen, so it may not be practical through the window.

@@ -16,6 +16,8 @@
 #include <QMouseEvent>
 #include <QScreen>
 
+#include <optional>
+
 namespace velmora {
 
 using namespace frm_top_bar;
@@ -24,9 +26,58 @@
 
 constexpr int kSnapDistance = 10;
 
+// The value names of the stored place, under positionKey().
+constexpr char kLeftValue[] = "Left";
+constexpr char kTopValue[] = "Top";
+
 QString positionKey()
 {
     return QLatin1String(kProductRootKey) + QLatin1Char('\\') + QLatin1String(kTopBarPositionKey);
+}
+
+// The stored place, or nothing when it cannot be read. Both values must be stored; a lone Left or
+// Top is ignored, because a missing value raises and ends the batch before the point is set.
+std::optional<QPoint> readStoredPosition()
+{
+    std::optional<QPoint> position;
+    readSettingsBatch(kChannel, positionKey(), QStringLiteral("Failed to get information from Registry."),
+                      [&](RegistryKey& key) {
+                          const int left = key.readInteger(QLatin1String(kLeftValue));
+                          const int top = key.readInteger(QLatin1String(kTopValue));
+                          position = QPoint(left, top);
+                      });
+    return position;
+}
+
+// Stores the place under the names readStoredPosition reads.
+void writeStoredPosition(QPoint position)
+{
+    writeSettingsBatch(kChannel, positionKey(), QStringLiteral("Failed to write registry."), [&](RegistryKey& key) {
+        key.writeInteger(QLatin1String(kLeftValue), position.x());
+        key.writeInteger(QLatin1String(kTopValue), position.y());
+    });
+}
+
+// The screen under the centre of a bar of the given size whose top left corner is at position;
+// null when the centre is on no screen.
+QScreen* screenUnderBar(QPoint position, QSize size)
+{
+    return QGuiApplication::screenAt(position + QPoint(size.width() / 2, size.height() / 2));
+}
+
+// Snaps the bar along one axis and returns its new start. areaFirst and areaLast are the first and
+// last pixel of the work area on that axis.
+// Each edge snaps when it is within kSnapDistance pixels. The far edge is checked last, from the
+// start the near edge may have set, so a bar that is then still close to the far edge ends up
+// against that one. For example, with areaLast 1919 and a length of 800, a start of 1115 gives a
+// far edge of 1914, which is 5 pixels away, so the start becomes 1120.
+int snapAxis(int start, int length, int areaFirst, int areaLast)
+{
+    if (qAbs(start - areaFirst) <= kSnapDistance)
+        start = areaFirst;
+    if (qAbs(start + length - 1 - areaLast) <= kSnapDistance)
+        start = areaLast - length + 1;
+    return start;
 }
 
 } // namespace
@@ -44,18 +95,10 @@
 
 void TFrmTopBar::restorePosition()
 {
-    std::optional<int> left;
-    std::optional<int> top;
-    readSettingsBatch(kChannel, positionKey(), QStringLiteral("Failed to get information from Registry."),
-                      [&](RegistryKey& key) {
-                          left = key.readInteger(QStringLiteral("Left"));
-                          top = key.readInteger(QStringLiteral("Top"));
-                      });
-    // Both values must be stored; a lone Left or Top is ignored.
-    QPoint position = left && top ? QPoint(*left, *top) : defaultPosition();
+    QPoint position = readStoredPosition().value_or(defaultPosition());
     // A place stored on a screen that is gone would leave the bar out of
     // reach for good.
-    if (!QGuiApplication::screenAt(position + QPoint(kClientWidth / 2, kClientHeight / 2))) {
+    if (!screenUnderBar(position, QSize(kClientWidth, kClientHeight))) {
         log(QStringLiteral("RestorePosition: the stored place is on no screen; the bar goes to the top centre."));
         position = defaultPosition();
     }
@@ -70,36 +113,21 @@
 
 void TFrmTopBar::SavePosition()
 {
-    const QPoint position = restingPosition();
-    writeSettingsBatch(kChannel, positionKey(), QStringLiteral("Failed to write registry."), [&](RegistryKey& key) {
-        key.writeInteger(QStringLiteral("Left"), position.x());
-        key.writeInteger(QStringLiteral("Top"), position.y());
-    });
+    writeStoredPosition(restingPosition());
 }
 
 QPoint TFrmTopBar::snapToEdges(QPoint position) const
 {
     // The screen under the bar's centre is used, then the primary screen; with no screen at all
     // the position is returned unchanged.
-    const QScreen* screen = QGuiApplication::screenAt(position + QPoint(width() / 2, height() / 2));
+    const QScreen* screen = screenUnderBar(position, size());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return position;
     const QRect area = screen->availableGeometry();
-    // Each edge snaps when it is within 10 pixels. Later checks win, so a bar close to both the
-    // left and right edges ends up against the right one. For example, with area.right 1919 and a
-    // bar 800 wide, x = 1115 gives a right edge of 1914, which is 5 pixels away, so x becomes
-    // 1120.
-    if (qAbs(position.x() - area.left()) <= kSnapDistance)
-        position.setX(area.left());
-    if (qAbs(position.x() + width() - 1 - area.right()) <= kSnapDistance)
-        position.setX(area.right() - width() + 1);
-    if (qAbs(position.y() - area.top()) <= kSnapDistance)
-        position.setY(area.top());
-    if (qAbs(position.y() + height() - 1 - area.bottom()) <= kSnapDistance)
-        position.setY(area.bottom() - height() + 1);
-    return position;
+    return QPoint(snapAxis(position.x(), width(), area.left(), area.right()),
+                  snapAxis(position.y(), height(), area.top(), area.bottom()));
 }
 
 void TFrmTopBar::mousePressEvent(QMouseEvent* event)
